The multipatch face tests check the area and the written forms, but not the two points that are also taken from the faces: the centroid and the point on the shape. If either one treated a strip as a plain ring, or returned a point inside a hole, these tests would still pass. Please cover both for strips, fans, triangle parts, holed rings and separate outer rings. The centroid should be the area-weighted centre of the faces. The point on the shape should be that centre where a face holds it, and otherwise still lie inside a face.

The table-driven test builds a multipatch from each row and compares two things, `Area()` and the text from `GisExportMultiPatchToWKT`. Both depend on how the parts are sorted into faces. `TGIS_ShapeMultiPatch` also declares `Centroid()` and `PointOnShape()` as results taken from the faces, not from the parts as rings, and this test calls neither of them.

That gap matters because the class derives from `TGIS_ShapePolygon`, which has its own versions of both functions and counts every ring by the even-odd rule. If the multipatch overrides were lost, or started to treat a strip as a ring, the area and the text could stay right while labels or charts placed at an inner point moved somewhere wrong. The tests have to ask for the points themselves.

The contract I can rely on is the one in the class's header. The centroid is the area-weighted centre of the faces. The point on the shape is that centre where a face holds it inside, and otherwise the middle of the widest stretch that a line across a face runs inside it. The first rule gives exact numbers. The second gives an exact number only when the centre is inside a face, because the header does not say which line is chosen.

So I check the fallback as a property and not as a coordinate: the returned point must lie inside one of the faces. Fixing one particular point would tie the test to a choice of scan line that the header leaves open, and a harmless improvement there would break it.

The obvious alternative is to add a centre to each row of the existing table. I prefer a second table. Several of the existing rows are poor probes for a centre: the square with the centred strip in its hole, for example, has its centre at (5, 5), exactly on the diagonal shared by the strip's two triangles, where "inside a face" is ambiguous. The expected texts in those rows would also add nothing to a test about points.

A second table needs to build shapes too, and `BuildPatch` takes a whole `PatchCase`, of which it reads just the parts. I give the list of typed rings a name, `PatchParts`, and let `BuildPatch` take that. Both existing tests then pass `c.parts` and get the same shape as before. The comment about the order of the parts moves to the alias, since it now holds for both tables.

The strip row is chosen so that the wrong readings give different answers. Its points (0, 0), (3, 0), (0, 3), (3, 3) and (0, 9) make triangles of 4.5, 4.5 and 9 with centres (1, 1), (2, 2) and (1, 5). The weighted centre is (22.5, 58.5) divided by 18, which is (1.25, 3.25). A plain mean of the three centres would be about (1.333, 2.667), and the shoelace centroid of the strip taken as one ring would be about (1, 3.667). Today none of these values is compared with anything; with the new row only the first passes.

The fan row has triangles of 18 and 36, with centres (4, 2) and (2, 6). The result is (8/3, 14/3), where an unweighted mean would give (3, 4). This row does not tell a fan from a ring, because the same points taken as a ring bound the same region. Its purpose is the weighting.

The row of plain triangles has two faces of 4.5 that turn in opposite directions, one near the origin and one starting at x = 10. If the areas were summed with their signs they would cancel to zero, so the expected centre (6, 1) needs positive areas. That centre lies in the gap between the triangles, which also makes the row a case for the fallback of `PointOnShape()`.

The two hole rows belong together. The square of 100 with the centred hole of 4 has its centre at (5, 5), inside the hole, so the point on the shape must move off it and into the remaining area. With a triangle of 0.75 placed in the hole, its own centre also at (5, 5), the centroid stays the same but a face now holds it, and the point on the shape must be (5, 5). A reading that ignored the extra triangle would fail the second row.

The last two rows cover separate outer rings and a part without faces. Squares of 100 and 25 centred at (5, 5) and (22.5, 2.5) give (8.5, 4.5), inside the larger one. The strip of two points near (100, 100) makes no triangle, so the centre must be that of the remaining triangle, (6, 6). Averaging in the vertices of that strip would move the result far away.

To check that a point lies in a face, the test needs a predicate independent of the library. Calling the shape's own point test would let one fault hide another, so I write a short even-odd crossing count over the rings of one face. It runs face by face and never mixes rings of different faces, since a triangle lying over another face must not cancel it. The predicate joins the last point of a ring to the first, so it takes open triangles and closed rings alike: in a closed ring that extra edge has no length and crosses nothing.

Points exactly on an edge are not reliable in such a count. That does not matter here, because the centres flagged as inside lie strictly inside a face, and the middle of a stretch of positive length is not one of its ends. I use a tolerance of 1e-9 for coordinates, wider than the 1e-12 used for the areas, because dividing weighted sums probably costs a few more digits and the interesting errors are far larger.

I split the checks into two tests, so that a failure says at once whether the centre or the chosen inner point is wrong, and each loop uses `SCOPED_TRACE` with the row's name, as the present one does. The opening comment attributes the expectations to GDAL and shapely, so it also has to say that the centres are worked out by hand. The arithmetic goes next to the rows, where a reader can verify it without another tool.

@@ -1,9 +1,11 @@
 // Multipatches measured and written face by face. The expectations are GDAL's reading of the
 // same parts in a shapefile (ogrinfo -geom=ISO_WKT, and the ISO binary GDAL stores in a
 // GeoPackage, its GeoJSON forced to a MultiPolygon and its GML 3) and shapely's area of that geometry, each triangle taken as a polygon.
+// The centres are worked out by hand from the faces, as the comments beside them show.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -20,14 +22,17 @@
 namespace {
 
 using PatchRing = std::vector<std::pair<double, double>>;
+// The parts of a multipatch. The order counts: whether a ring opens a face or is a hole in one
+// depends on its type and on the parts before it.
+using PatchParts = std::vector<std::pair<TGIS_PartType, PatchRing>>;
+// One polygon that parts make: its outer ring, then its holes.
+using PatchFace = std::vector<PatchRing>;
 
 // One multipatch and what is expected of it. The text is kept as GDAL prints it and must pass
 // through WithoutBlankBeforeBracket before it is compared with ours.
 struct PatchCase {
   const char* name;
-  // The order counts: whether a ring opens a face or is a hole in one depends on its type and on
-  // the parts before it.
-  std::vector<std::pair<TGIS_PartType, PatchRing>> parts;
+  PatchParts parts;
   const char* ogrWkt;
   double shapelyArea;
 };
@@ -128,12 +133,83 @@
   return cases;
 }
 
-// Turns a row into a shape, part by part in the row's order. Z is 0 throughout, which is the third
+// One multipatch, the faces its parts make and the area-weighted centre of those faces.
+struct CentreCase {
+  const char* name;
+  PatchParts parts;
+  std::vector<PatchFace> faces;
+  double centreX;
+  double centreY;
+  // Whether the centre lies strictly inside one of the faces. No row has it on an edge, where the
+  // answer would be a matter of rounding.
+  bool centreInFace;
+};
+
+const std::vector<CentreCase>& CentreCases() {
+  static const std::vector<CentreCase> cases{
+      // Triangles of 4.5, 4.5 and 9 around (1, 1), (2, 2) and (1, 5): (22.5, 58.5) / 18.
+      {"strip of unequal triangles",
+       {{gisPartTypeTriangleStrip, {{0, 0}, {3, 0}, {0, 3}, {3, 3}, {0, 9}}}},
+       {{{{0, 0}, {3, 0}, {0, 3}}}, {{{3, 0}, {0, 3}, {3, 3}}}, {{{0, 3}, {3, 3}, {0, 9}}}},
+       1.25,
+       3.25,
+       true},
+      // Triangles of 18 and 36 around (4, 2) and (2, 6): (144, 252) / 54.
+      {"fan of unequal triangles",
+       {{gisPartTypeTriangleFan, {{0, 0}, {6, 0}, {6, 6}, {0, 12}}}},
+       {{{{0, 0}, {6, 0}, {6, 6}}}, {{{0, 0}, {6, 6}, {0, 12}}}},
+       8.0 / 3,
+       14.0 / 3,
+       true},
+      // Both are 4.5, around (1, 1) and (11, 1), but they turn opposite ways, so areas taken with
+      // their signs would cancel. The centre falls into the gap between them.
+      {"triangles apart",
+       {{gisPartTypeTriangle, {{0, 0}, {3, 0}, {0, 3}, {10, 0}, {10, 3}, {13, 0}}}},
+       {{{{0, 0}, {3, 0}, {0, 3}}}, {{{10, 0}, {10, 3}, {13, 0}}}},
+       6,
+       1,
+       false},
+      // Square and hole share their centre, which the hole takes out of the face.
+      {"centre in the hole",
+       {{gisPartTypeOuterRing, kSquare}, {gisPartTypeInnerRing, kHole}},
+       {{kSquare, kHole}},
+       5,
+       5,
+       false},
+      // The triangle in the hole has the same centre again and holds it.
+      {"a triangle in the hole holds the centre",
+       {{gisPartTypeOuterRing, kSquare},
+        {gisPartTypeInnerRing, kHole},
+        {gisPartTypeTriangle, {{4.5, 4.5}, {5.5, 4.5}, {5, 6}}}},
+       {{kSquare, kHole}, {{{4.5, 4.5}, {5.5, 4.5}, {5, 6}}}},
+       5,
+       5,
+       true},
+      // 100 around (5, 5) and 25 around (22.5, 2.5): (1062.5, 562.5) / 125.
+      {"two outer faces",
+       {{gisPartTypeOuterRing, kSquare}, {gisPartTypeOuterRing, kSmallSquare}},
+       {{kSquare}, {kSmallSquare}},
+       8.5,
+       4.5,
+       true},
+      // Two points make no triangle, so the far strip must not pull the centre towards it.
+      {"a strip too short for a triangle",
+       {{gisPartTypeTriangleStrip, {{100, 100}, {101, 100}}},
+        {gisPartTypeOuterRing, {{5, 5}, {8, 5}, {5, 8}, {5, 5}}}},
+       {{{{5, 5}, {8, 5}, {5, 8}}}},
+       6,
+       6,
+       true},
+  };
+  return cases;
+}
+
+// Turns parts into a shape, one by one in their order. Z is 0 throughout, which is the third
 // number of each point in the expected texts.
-std::unique_ptr<TGIS_ShapeMultiPatch> BuildPatch(const PatchCase& _case) {
+std::unique_ptr<TGIS_ShapeMultiPatch> BuildPatch(const PatchParts& _parts) {
   auto patch = std::make_unique<TGIS_ShapeMultiPatch>(gisDimensionXYZ);
   patch->Lock(gisLockInternal);
-  for (const auto& [type, ring] : _case.parts) {
+  for (const auto& [type, ring] : _parts) {
     patch->AddPart();
     for (const auto& [x, y] : ring) patch->AddPoint3D({x, y, 0, 0});
     // The part just added is the last one, so its index is the part count less one.
@@ -157,9 +233,53 @@
 TEST(MultiPatchFaces, AreaAndTextAsGdalReadsTheParts) {
   for (const PatchCase& c : PatchCases()) {
     SCOPED_TRACE(c.name);
-    const auto patch = BuildPatch(c);
+    const auto patch = BuildPatch(c.parts);
     EXPECT_NEAR(patch->Area(), c.shapelyArea, 1e-12);
     EXPECT_EQ(GisExportMultiPatchToWKT(*patch), WithoutBlankBeforeBracket(c.ogrWkt));
+  }
+}
+
+// Whether one of the faces holds the point, by the even-odd rule over the rings of that face
+// alone. Independent of the shape's own point tests; not meant for points on an edge.
+bool HeldByAFace(const std::vector<PatchFace>& _faces, double _x, double _y) {
+  return std::any_of(_faces.begin(), _faces.end(), [&](const PatchFace& face) {
+    bool inside = false;
+    for (const PatchRing& ring : face) {
+      // Starts with the edge from the last point to the first; in a closed ring that edge has no
+      // length and crosses nothing.
+      auto [lastX, lastY] = ring.back();
+      for (const auto& [x, y] : ring) {
+        if ((y > _y) != (lastY > _y) && _x < x + (_y - y) * (lastX - x) / (lastY - y)) {
+          inside = !inside;
+        }
+        lastX = x;
+        lastY = y;
+      }
+    }
+    return inside;
+  });
+}
+
+TEST(MultiPatchFaces, CentroidIsTheAreaWeightedCentreOfTheFaces) {
+  for (const CentreCase& c : CentreCases()) {
+    SCOPED_TRACE(c.name);
+    const TGIS_Point centre = BuildPatch(c.parts)->Centroid();
+    EXPECT_NEAR(centre.X, c.centreX, 1e-9);
+    EXPECT_NEAR(centre.Y, c.centreY, 1e-9);
+  }
+}
+
+// Where no face holds the centre, only that the point lies in a face is expected, not which point
+// it is.
+TEST(MultiPatchFaces, PointOnShapeIsTheCentreOrElseLiesInAFace) {
+  for (const CentreCase& c : CentreCases()) {
+    SCOPED_TRACE(c.name);
+    const TGIS_Point point = BuildPatch(c.parts)->PointOnShape();
+    EXPECT_TRUE(HeldByAFace(c.faces, point.X, point.Y)) << point.X << " " << point.Y;
+    if (c.centreInFace) {
+      EXPECT_NEAR(point.X, c.centreX, 1e-9);
+      EXPECT_NEAR(point.Y, c.centreY, 1e-9);
+    }
   }
 }
 
@@ -189,7 +309,7 @@
   // One shape is written in all four forms. GeoJSON is expected to hold the strip's triangle as
   // one more polygon, ahead of the ring, while GML keeps the two apart as a triangulated surface
   // and a multi-surface.
-  const auto patch = BuildPatch(c);
+  const auto patch = BuildPatch(c.parts);
   EXPECT_EQ(GisExportMultiPatchToWKT(*patch), WithoutBlankBeforeBracket(c.ogrWkt));
   EXPECT_DOUBLE_EQ(patch->Area(), c.shapelyArea);
   // The whole binary is compared, so byte order, type codes, counts and coordinates must all agree
